ClassicDraws needs 80 draws for its 16 neurons, but it also loads the 16 words that follow them and never uses them. It should read just the 80 draws and return the same values, so that its correctness does not depend on what lies after the last draw.

Lane L of draw k takes word 5 * (15 - L) + k, so the highest word that can be picked is 79. ClassicDraws covers words 0 to 63 with two full vectors. It then loads a third full vector at draws + 64, which spans words 64 to 95. Words 80 to 95 belong to no neuron of this call. LearnChunksJob allows the slack around the draws to be read, so the results are right today. Still, the helper's contract is five draws for each of its lanes, and this load goes beyond that for no benefit.

A 256-bit load at word 64 covers exactly the 16 missing draws. Widening it with _mm512_castsi256_si512 leaves the upper half undefined, so no lane that is kept may select from that half. _mm512_permutexvar_epi16 uses only the low five bits of each index, so picks 64 to 79 select words 0 to 15, which are all in the defined half. This also makes the subtraction of 64 unnecessary. The masked form of the permutation keeps fromLow wherever the pick is below 64, so it replaces the separate blend. A masked 512-bit load would also work, but the half-vector load states the size more plainly.

For k = 4, lane 0 picks word 79. The present lines compute 79 - 64 = 15 and take word 15 of the third vector, which is draws[79]. The new lines take the low five bits of 79, again 15, and return the same draw. For k = 0, lane 3 picks word 60, which is below 64, so both forms return the value from fromLow.

The split at 64 gets a name, and a static_assert ties the remainder to 16 words, because the half-vector load depends on that size. A test should fill 80 draws with distinct values and compare every lane for k from 0 to 4. Placing those draws directly before an unreadable page would also pin down the extent of the read.

@@ -91,8 +91,12 @@
     shift = fields >> 16;
 }
 
+// The classic draws of a vector of neurons: two whole vectors of words, then half a vector.
+constexpr int ClassicLowWords = 64;
+static_assert(5 * Lanes - ClassicLowWords == 16);
+
 // Lane L takes word 5 * (15 - L) + k of the 80 draws: picked from the first 64 words with one
-// permutation and from the last 16 with another.
+// permutation and from the last 16 with another; no word past the 80 is read.
 struct ClassicPicks {
     alignas(64) uint16_t index[5][32];
 };
@@ -114,10 +118,13 @@
 {
     const __m512i picks = _mm512_load_si512(Picks.index[k]);
     const __m512i fromLow = _mm512_permutex2var_epi16(_mm512_loadu_si512(draws), picks, _mm512_loadu_si512(draws + 32));
-    const __m512i fromHigh =
-        _mm512_permutexvar_epi16(_mm512_sub_epi16(picks, _mm512_set1_epi16(64)), _mm512_loadu_si512(draws + 64));
-    const __mmask32 beyond = _mm512_cmpge_epu16_mask(picks, _mm512_set1_epi16(64));
-    return (VInt)_mm512_cvtepu16_epi32(_mm512_castsi512_si256(_mm512_mask_blend_epi16(beyond, fromLow, fromHigh)));
+    // The permutation goes by the low five bits of a pick: 64..79 take words 0..15 of last, never
+    // its upper half, which the cast leaves undefined.
+    const __m512i last =
+        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + ClassicLowWords)));
+    const __mmask32 beyond = _mm512_cmpge_epu16_mask(picks, _mm512_set1_epi16(ClassicLowWords));
+    const __m512i picked = _mm512_mask_permutexvar_epi16(fromLow, beyond, picks, last);
+    return (VInt)_mm512_cvtepu16_epi32(_mm512_castsi512_si256(picked));
 }
 
 inline VInt Permute(VInt values, VInt index)
